The summary-list benchmarks and their fixture spell out raw window-system calls where they are used. Control ids go through a double cast to HMENU, list rows are filled through hand-built LVITEMW structures cast to LPARAM, and the lookup of the special-pages record is written out twice. In BM_ListFilledDirectly this hides the short sequence of operations that the reference measures. Make the fixture and the two list benchmarks read as the operations they perform. The windows, the messages and their order, and the row-count check must stay as they are, so that the comparison with the reference remains valid.

BM_ListFilledDirectly is the reference that the special-pages list is judged against, so a reader has to see at a glance what work it does. Today its loop body declares three LVITEMW variables named item, text and selection, fills a few fields of each, and passes each address through reinterpret_cast<LPARAM>. The actual sequence is simple: empty the list, then for each row insert it with its first text, set the two other texts and clear the selection bit. That sequence has to be reconstructed from message constants and structure fields.

The raw form also hides a trap. LVM_INSERTITEMW takes the row from iItem and gets 0 as its WPARAM, whereas LVM_SETITEMTEXTW and LVM_SETITEMSTATE take the row as the WPARAM and leave iItem at 0. Both conventions stand side by side in one loop, and the compiler cannot tell a wrong one from a right one, because everything ends up as an integer. Someone who adds a fourth text or another per-row message can easily copy the wrong pattern.

The fixture has the same awkwardness in its window creation. The picture's static window and the list view are both visible children of window with an empty caption, and they differ only in class, id and rectangle. Each call nevertheless repeats the style flags, the trailing null arguments and reinterpret_cast<HMENU>(static_cast<intptr_t>(...)) to pass a control id. The third repetition is the special-pages record: the fixture and BM_SummaryListRebuild both write out GetSPDisplayInfo over GetSPDisplayInfoRegistry with index 0.

I put each of these operations behind a small function in the file's unnamed namespace, directly after the constants. MakeChildWindow takes the parent, the class, the id and the rectangle, and it holds the only HMENU cast. RowCount, DeleteAllRows, InsertRow, SetCellText and ClearRowSelection each send exactly one list-view message. SummaryRecord returns the record that both users need, so the index 0 is written in one place.

I considered the ListView_ macros of the Windows headers for the list part. The platform's own win headers are in use here, and whether they declare those macros still has to be checked, so I do not rely on them. The macros would also bring back the casts in a less readable form. Typed functions give the row and the column int parameters with names, which is what the call sites lack.

Designated initialisers for LVITEMW are another option, and they would shorten each structure to one line. They would leave the LPARAM casts and the two row conventions in the loop, however, so the main obstacle to reading it would remain. Inside the functions I keep the value-initialised structure with field assignments, because that is exactly what is sent now and it does not depend on the order in which the structure declares its fields.

The measurement itself must not shift. One iteration of the reference sends one LVM_DELETEALLITEMS and then four messages for each of the 500 rows, which makes 2001 messages. With the functions it sends the same 2001 messages in the same order, each still with a zeroed LVITEMW of its own where one is needed. The functions are tiny and local to this translation unit, so an optimising build probably inlines them. Even without inlining, a plain call should be small beside a SendMessageW to a list view.

Take row 7 and column 2 as an example. The present lines set iSubItem to 2 and pszText to the third text, "Sheets: 1; A4, White, Plain", and send LVM_SETITEMTEXTW with WPARAM 7. SetCellText(f.list, 7, 2, texts[2]) builds the same structure and sends the same message with WPARAM 7. For the insertion of row 7, both forms send mask LVIF_TEXT, iItem 7, the text "12" and WPARAM 0.

The window creation gives the same kind of equivalence. For the list, the present call passes the class SysListView32, the position 100, 0, the size 280 by 280 and the id 302 cast to HMENU. MakeChildWindow(window, u"SysListView32", kListId, 100, 0, 280, 280) passes those values on together with WS_CHILD | WS_VISIBLE. The picture window is still created before the list, and its handle is still ignored. The guard behind them still tests window and list only, because adding a check would be a separate decision. The popup parent keeps its direct call, since it has other styles and no id to cast.

The text parameters of InsertRow and SetCellText are non-const references to std::u16string. That looks odd for functions that only read the text, but pszText takes a writable pointer, and the present code already gets one from data() on a non-const string. A const reference would force a const_cast into the functions, which would exchange one unclear cast for another. Passing by value would copy a string for every cell and would add work to the reference, so I avoid that as well.

RowCount returns the LRESULT of SendMessageW without narrowing it. The check in BM_SummaryListRebuild therefore still compares the same value with 2 * kElementsPerKind, which is 500, and still aborts on any other count. It also stays after the measured loop, so it adds nothing to the timing. SummaryRecord likewise returns a pointer, so the calls through record keep their form, and BM_SummaryListRebuild still fetches the record once before its loop.

No new test is needed for a restructuring of this kind, because the row-count check already covers the list path whenever that benchmark runs. What I would confirm is that the file builds without new warnings and that all four benchmarks finish without aborting. An interleaved run of the reference before and after would show whether its time stays within the usual noise. If it moved, the functions would be the first place to look, because everything they send is meant to be identical.

@@ -31,6 +31,49 @@
 constexpr int kListId = 302;
 constexpr int kElementsPerKind = 250;
 
+// A visible child window of the class, with the id that the dialog item functions find it by.
+HWND MakeChildWindow(HWND parent, LPCWSTR windowClass, int id, int x, int y, int width, int height)
+{
+    return CreateWindowExW(0, windowClass, u"", WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
+                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+}
+
+// The list view operations of the benchmarks, one message each. The texts are not const as LVITEMW takes a
+// writable pointer; the list only reads them.
+LRESULT RowCount(HWND list) { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); }
+
+void DeleteAllRows(HWND list) { SendMessageW(list, LVM_DELETEALLITEMS, 0, 0); }
+
+void InsertRow(HWND list, int row, std::u16string& text)
+{
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = text.data();
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+void SetCellText(HWND list, int row, int column, std::u16string& text)
+{
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+}
+
+void ClearRowSelection(HWND list, int row)
+{
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// The record that the summary list shows.
+Qvui::CSP_ListViewDisplayInfo* SummaryRecord()
+{
+    return Qvui::GetSPDisplayInfo(Qvui::GetSPDisplayInfoRegistry(), 0);
+}
+
 struct Fixture {
     Fixture()
     {
@@ -57,13 +100,11 @@
                              {54439, u"Insert"}, {54440, u"Pages"}, {54438, u"Sheets: "}};
         window = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
                                  nullptr);
-        CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 0, 0, 80, 60, window,
-                        reinterpret_cast<HMENU>(static_cast<intptr_t>(kPictureId)), nullptr, nullptr);
-        list = CreateWindowExW(0, u"SysListView32", u"", WS_CHILD | WS_VISIBLE, 100, 0, 280, 280, window,
-                               reinterpret_cast<HMENU>(static_cast<intptr_t>(kListId)), nullptr, nullptr);
+        MakeChildWindow(window, u"Static", kPictureId, 0, 0, 80, 60);
+        list = MakeChildWindow(window, u"SysListView32", kListId, 100, 0, 280, 280);
         if (!window || !list) std::abort();
         ui.SetPermission(true);
-        Qvui::CSP_ListViewDisplayInfo* record = Qvui::GetSPDisplayInfo(Qvui::GetSPDisplayInfoRegistry(), 0);
+        Qvui::CSP_ListViewDisplayInfo* record = SummaryRecord();
         for (int i = 0; i < kElementsPerKind; ++i) {
             record->AppendElement(std::make_unique<Qvui::CSP_InsertElement>("After", "A4", "White", "Plain", "Off",
                                                                             "Millimeter", 1, 2 * i + 1, 2970, 2100,
@@ -115,13 +156,13 @@
 void BM_SummaryListRebuild(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    Qvui::CSP_ListViewDisplayInfo* record = Qvui::GetSPDisplayInfo(Qvui::GetSPDisplayInfoRegistry(), 0);
+    Qvui::CSP_ListViewDisplayInfo* record = SummaryRecord();
     Qvui::CMsgInfo msg(0, 0, 0, f.window);
     for (auto _ : state) {
         record->SetModified(true);
         f.summary->Refresh(msg);
     }
-    if (SendMessageW(f.list, LVM_GETITEMCOUNT, 0, 0) != 2 * kElementsPerKind) std::abort();
+    if (RowCount(f.list) != 2 * kElementsPerKind) std::abort();
 }
 
 void BM_ListFilledDirectly(benchmark::State& state)
@@ -129,22 +170,11 @@
     Fixture& f = TheFixture();
     std::u16string texts[3] = {u"12", u"Insert", u"Sheets: 1; A4, White, Plain"};
     for (auto _ : state) {
-        SendMessageW(f.list, LVM_DELETEALLITEMS, 0, 0);
+        DeleteAllRows(f.list);
         for (int row = 0; row < 2 * kElementsPerKind; ++row) {
-            LVITEMW item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = row;
-            item.pszText = texts[0].data();
-            SendMessageW(f.list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            for (int column = 1; column < 3; ++column) {
-                LVITEMW text{};
-                text.iSubItem = column;
-                text.pszText = texts[column].data();
-                SendMessageW(f.list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&text));
-            }
-            LVITEMW selection{};
-            selection.stateMask = LVIS_SELECTED;
-            SendMessageW(f.list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&selection));
+            InsertRow(f.list, row, texts[0]);
+            for (int column = 1; column < 3; ++column) SetCellText(f.list, row, column, texts[column]);
+            ClearRowSelection(f.list, row);
         }
     }
 }
